The preset browser tests leave several documented rules unchecked. The single-record filter decision has no check of its own. The bank list test would still pass if entries were sorted by key instead of label, and the two-character minimum is neither explained nor tested at its limit. The tag and bank columns are sorted only ascending, on values without numbers or mixed case.

Please cover these rules, so that a regression in filtering or ordering fails a test that says what broke. Correct the comments that misdescribe the test data. All existing checks must stay at least as strict.

These tests are the written agreement on what the browser lists and in which order. The declarations promise more than the tests pin down: all four filter conditions must hold, entries need at least two characters, and the tag and bank columns compare naturally and ignoring case. I want each of those promises to have an input that would give a different result if the promise were broken.

I start with the loop in `ConditionsCombine`. It calls only `apply` and compares the resulting names, while `PresetFilter` also offers `accepts` for one record. The record names are unique, so `c.expected.contains (r.name)` already says what `accepts` should answer. I can therefore check `accepts` against every record in every case without writing a second table.

The case table also needs a few more combinations. I add a selection of two banks, `bass` and `User`, which should give `BAD`, `Bass` and `Strings`. A selection of `Warm` should find `Strings` through the second of its tags. One row sets all four conditions at once, with the bank and tag in a different case from the record, and expects only `Pad 1`.

A row with all four conditions still does not prove that each condition does its own work, because a record may fail two of them together. For that I want a separate test in which each rejected record misses exactly one condition. With the filter set to favourites, `Factory`, `Pad` and `soft`, the record `Soft 3` fails only because its bank is `User`. If the bank condition were ignored, `Soft 3` would get through and the trace would name the sound bank.

It is easy to get such a table wrong, for example by giving a record a second fault by accident. So I pair every record with the same filter minus the missed condition, and require that relaxed filter to accept it. `Soft 3` is rejected by the full filter and accepted once the bank selection is empty. That shows that the bank, and nothing else, caused the rejection.

The soundbank entry test has a subtler weakness. Its name says that entries are sorted by label, but the expected labels are `Acid`, `bass`, `Keys` and `Pads`, and `make` copies the bank into the label when no label is given. The one label that differs, `other`, belongs to the merged `pads` record and is not kept. Sorting by key would therefore give the same list, and the test could not tell the two apart.

I fix that with a scan whose key order is the reverse of its label order. The keys `AB`, `beta` and `gamma` carry the labels `Zebra`, `middle` and `Apple`. Sorted by key, the list would start with `AB`; sorted by label, it must be `gamma`, `beta`, `AB`. The lower-case `middle` also matters, because a case-sensitive sort would put it after `Zebra`.

The existing assertions read the entries by index and check the key only for `Pads`. I prefer a small helper, `entryTexts`, that turns each pair into a `key: label` text, so that one comparison covers the length, the order, the keys and the labels. This is stricter than the indexed checks, since the keys of `Acid`, `bass` and `Keys` are now compared as well. A mismatch should also be easier to read as a whole list.

The comment on that scan does not add up either. It says that six records give four banks because `Pads` and `pads` merge, but that merge alone leaves five. The other missing bank is `Z`, which is dropped for having a single character. I state that in the comment, and I mention that the tag `x` goes for the same reason, next to the empty tag that the comment already covers.

The minimum also needs a check from the accepted side. The new scan contains the bank `AB` and the tag `FX`, both exactly two characters long, along with the one-character tags `P` and `F`. The expected tags are `FX` and `Pad`, so a limit moved to three would lose `FX` and a limit moved to one would let `F` in. I also check that an empty scan gives no soundbank entries, which today is asserted only for tags.

For the comparator, the bank check sorts only upwards and compares `A B` with `Z`, and the tag check sorts only upwards with `a` and `b`. Neither would notice a plain text comparison or an ignored direction. I add rows with the banks `Bank 1`, `bank 2` and `Bank 10`. A plain sort would put `Bank 10` second, while a natural one that ignores case gives `one`, `two`, `ten`, and a direction of -1 gives the reverse. Their labels run in yet another order, so the key still has to decide.

The tag rows follow the same pattern, but each also carries a second tag, and the second tags `a`, `b` and `c` run the opposite way to the first ones. That pins the rule that the first tag decides. I leave the record without tags out of the descending check, because the declarations do not say outright where it belongs when the order is reversed, and I would rather not fix a guess in a test. For the same reason I add no check on the order of rows that compare equal.

Finally, the comment on the shared records calls `bass`, `BASS` and `Factory` three spellings of one bank, which is wrong: `Factory` is a different bank, and only two spellings exist. It also claims that every filter case exercises case folding, which is not true of the case that sets nothing. I correct both statements while I am there. The program itself needs no change, and the new expectations should hold as it stands, since they follow from the documented rules and the checks already present.

@@ -30,8 +30,17 @@
     return n;
 }
 
-// The shared records give one bank in three spellings, "bass", "BASS" and "Factory", and tags in
-// mixed case, so every filter case also exercises case folding.
+// Each entry as "key: label", so that one check compares a whole list, order included.
+juce::StringArray entryTexts (const std::vector<std::pair<juce::String, juce::String>>& entries)
+{
+    juce::StringArray texts;
+    for (const auto& entry : entries)
+        texts.add (entry.first + ": " + entry.second);
+    return texts;
+}
+
+// The shared records spell one bank in two ways, "bass" and "BASS", and give tags in mixed case,
+// so the bank and tag cases also exercise case folding.
 const juce::Array<PresetMetadata> records{
     make ("Pad 1", "Factory", { "Pad" }, true),
     make ("BAD", "bass", { "lead" }),
@@ -58,7 +67,10 @@
         { "bank by lower case value", { false, { "Bass" }, {}, "" }, { "BAD", "Bass" } },
         { "tag ignoring case", { false, {}, { "pad" }, "" }, { "Pad 1", "Strings" } },
         { "any of the tags", { false, {}, { "Lead", "Pad" }, "" }, { "Pad 1", "BAD", "Lead 2", "Strings" } },
+        { "a later tag of a record", { false, {}, { "Warm" }, "" }, { "Strings" } },
+        { "any of the banks", { false, { "bass", "User" }, {}, "" }, { "BAD", "Bass", "Strings" } },
         { "tags and a bank", { false, { "Factory" }, { "Lead", "Pad" }, "" }, { "Pad 1", "Lead 2" } },
+        { "all four conditions", { true, { "factory" }, { "PAD" }, "pad" }, { "Pad 1" } },
         { "favourites only", { true, {}, {}, "" }, { "Pad 1", "Lead 2" } },
         { "favourites and search", { true, {}, {}, "lead" }, { "Lead 2" } },
         { "nothing matches", { false, { "User" }, { "Lead" }, "" }, {} },
@@ -68,14 +80,44 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (names (c.filter.apply (records)), c.expected);
+        // The record names are unique, so the expected names also say what accepts must answer.
+        for (const auto& r : records)
+            EXPECT_EQ (c.filter.accepts (r), c.expected.contains (r.name)) << r.name.toRawUTF8();
     }
 }
 
+TEST (PresetFilter, EachConditionAloneRejects)
+{
+    const PresetFilter filter{ true, { "Factory" }, { "Pad" }, "soft" };
+    EXPECT_TRUE (filter.accepts (make ("Soft 1", "factory", { "warm", "PAD" }, true)));
+
+    // Every record here misses one condition only: the same filter without that condition takes it.
+    struct Miss
+    {
+        const char* condition;
+        PresetMetadata record;
+        PresetFilter without;
+    };
+    const Miss misses[] = {
+        { "favourite", make ("Soft 2", "Factory", { "Pad" }, false), { false, { "Factory" }, { "Pad" }, "soft" } },
+        { "sound bank", make ("Soft 3", "User", { "Pad" }, true), { true, {}, { "Pad" }, "soft" } },
+        { "tag", make ("Soft 4", "Factory", { "Lead" }, true), { true, { "Factory" }, {}, "soft" } },
+        { "search text", make ("Hard 5", "Factory", { "Pad" }, true), { true, { "Factory" }, { "Pad" }, "" } },
+    };
+
+    for (const auto& m : misses)
+    {
+        SCOPED_TRACE (m.condition);
+        EXPECT_FALSE (filter.accepts (m.record));
+        EXPECT_TRUE (m.without.accepts (m.record));
+    }
+}
+
 TEST (PresetFilter, EntriesAreUniqueIgnoringCaseAndSortedByLabel)
 {
     // Six records give four banks: "Pads" and "pads" merge into one entry, which keeps the first
-    // record's key and label. Entries are sorted by label ignoring case, so "bass" falls between
-    // "Acid" and "Keys".
+    // record's key and label, and "Z" is dropped because a bank needs at least two characters.
+    // Entries are sorted by label ignoring case, so "bass" falls between "Acid" and "Keys".
     const juce::Array<PresetMetadata> scan{
         make ("a", "Pads", { "Warm" }, false, "Pads"),
         make ("b", "pads", { "warm" }, false, "other"),
@@ -85,17 +127,27 @@
         make ("f", "Keys", { "" }),
     };
 
-    const auto banks = PresetFilter::soundbankEntries (scan);
-    ASSERT_EQ (banks.size(), 4u);
-    EXPECT_EQ (banks[0].second, "Acid");
-    EXPECT_EQ (banks[1].second, "bass");
-    EXPECT_EQ (banks[2].second, "Keys");
-    EXPECT_EQ (banks[3].first, "Pads");
-    EXPECT_EQ (banks[3].second, "Pads");
-
-    // Tags merge ignoring case, and the empty tag is dropped. An empty scan gives no tags at all.
+    EXPECT_EQ (entryTexts (PresetFilter::soundbankEntries (scan)), juce::StringArray ({ "Acid: Acid", "bass: bass", "Keys: Keys", "Pads: Pads" }));
+
+    // Tags merge ignoring case, and the empty tag and the one-character "x" are dropped. An empty
+    // scan gives no entries of either kind.
     EXPECT_EQ (PresetFilter::tagEntries (scan), juce::StringArray ({ "Bright", "Keys", "Warm" }));
     EXPECT_TRUE (PresetFilter::tagEntries ({}).isEmpty());
+    EXPECT_TRUE (PresetFilter::soundbankEntries ({}).empty());
+}
+
+TEST (PresetFilter, EntriesSortByLabelNotKeyAndNeedTwoCharacters)
+{
+    // The label order is the reverse of the key order, and "middle" would come last if case
+    // counted. The bank "AB" and the tag "FX" are just long enough, the tags "P" and "F" are not.
+    const juce::Array<PresetMetadata> scan{
+        make ("a", "AB", { "Pad", "P" }, false, "Zebra"),
+        make ("b", "beta", { "FX" }, false, "middle"),
+        make ("c", "gamma", { "F" }, false, "Apple"),
+    };
+
+    EXPECT_EQ (entryTexts (PresetFilter::soundbankEntries (scan)), juce::StringArray ({ "gamma: Apple", "beta: middle", "AB: Zebra" }));
+    EXPECT_EQ (PresetFilter::tagEntries (scan), juce::StringArray ({ "FX", "Pad" }));
 }
 
 TEST (PresetListComparator, OrdersByColumn)
@@ -128,7 +180,25 @@
     const juce::Array<PresetMetadata> banks{ make ("z", "Z", { "" }, false, "A"), make ("ab", "A B", { "" }, false, "B") };
     EXPECT_EQ (names (sorted (banks, 4, 1)), juce::StringArray ({ "ab", "z" }));
 
+    // Bank keys compare naturally and ignoring case, as names do. The labels give another order.
+    const juce::Array<PresetMetadata> numberedBanks{
+        make ("two", "bank 2", { "" }, false, "c"),
+        make ("ten", "Bank 10", { "" }, false, "a"),
+        make ("one", "Bank 1", { "" }, false, "b"),
+    };
+    EXPECT_EQ (names (sorted (numberedBanks, 4, 1)), juce::StringArray ({ "one", "two", "ten" }));
+    EXPECT_EQ (names (sorted (numberedBanks, 4, -1)), juce::StringArray ({ "ten", "two", "one" }));
+
     const juce::Array<PresetMetadata> tagged{ make ("t2", "", { "b" }), make ("none", "", {}), make ("t1", "", { "a" }) };
     // A record with no tags sorts before any tagged record, and "a" sorts before "b".
     EXPECT_EQ (names (sorted (tagged, 3, 1)), juce::StringArray ({ "none", "t1", "t2" }));
-}
+
+    // The first tag decides, again naturally and ignoring case. The second tags run the other way.
+    const juce::Array<PresetMetadata> numberedTags{
+        make ("two", "", { "tag 2", "b" }),
+        make ("ten", "", { "Tag 10", "a" }),
+        make ("one", "", { "Tag 1", "c" }),
+    };
+    EXPECT_EQ (names (sorted (numberedTags, 3, 1)), juce::StringArray ({ "one", "two", "ten" }));
+    EXPECT_EQ (names (sorted (numberedTags, 3, -1)), juce::StringArray ({ "ten", "two", "one" }));
+}
